When the label's size in a PPD has figures other than the ones the label asks for, the refusal only says that the size has other dimensions. It should also name each figure that differs, with the value found and the value expected in points, so an administrator can tell a wrong paper size from a shifted margin.

HasLabelSize compares six figures from CheckPageSize with what the label asks for, all in one condition joined by &&. As soon as one comparison fails, the code writes a fixed sentence containing only request.identifier. The values were at hand in `found`, `area` and the results of MillimetresToPoints, but they are lost at that point. Width and length come from the paper size and the four margins from the imaging area, so a mismatch in one group probably has a different cause than a mismatch in the other, and the present text does not tell them apart.

I compare the figures one by one through a small helper that adds a short phrase for each mismatch to a string. An empty string at the end means the size matches. Keeping the condition and recomputing the differences afterwards would list the six pairs twice, and the two lists could drift apart. The helper still decides with Near, so kPointsTolerance applies as before and the same PPDs are accepted and refused. For the numbers I use PpdNumber, which writes two decimals with a point whatever the locale, as the PPD does. std::to_string would give six decimals and follow the locale.

Take a label of 29 x 90 mm, which is about 82.20 x 255.12 points. If the PPD gives a length of 255.00 and the other five figures are right, the detail today ends in "has other dimensions". With the change it ends in "has other dimensions (in points): length 255.00 instead of 255.12". If the width were also 82.00, the list would start with "width 82.00 instead of 82.20, " before the length. Two decimals are enough: a refused figure is more than 0.011 away from the expected one, so the two never round to the same text.

The old wording stays as the beginning of the longer message, which remains a single line. Anything that compares the whole text exactly still has to be checked. A test should pin down one wrong figure, two wrong figures in their order, and a size within the tolerance that is still accepted.

@@ -19,6 +19,14 @@
 constexpr double kPointsTolerance = 0.011;
 
 bool Near(double found, double expected) { return std::fabs(found - expected) <= kPointsTolerance; }
+
+// Adds "<figure> <found> instead of <expected>" to the list when the two are not near each other.
+void NoteDifference(const char* figure, double found, double expected, std::string* pDifferences) {
+  if (Near(found, expected)) return;
+  if (!pDifferences->empty()) *pDifferences += ", ";
+  *pDifferences +=
+      std::string(figure) + " " + PpdNumber(found) + " instead of " + PpdNumber(expected);
+}
 
 // Whether libcups finds the label's size in the PPD, with the figures the label asks for.
 bool HasLabelSize(const std::string& ppd, const MediaRequest& request, std::string* pDetail) {
@@ -37,12 +45,15 @@
   // All six figures must match: width and length against the label's millimetres converted to
   // points, and the four margins against the imaging area computed for that label size.
   const LabelImagingArea area = ImagingAreaOf(request.lWidth, request.lHeight);
-  if (Near(found.width, MillimetresToPoints(request.lWidth)) &&
-      Near(found.length, MillimetresToPoints(request.lHeight)) && Near(found.left, area.left) &&
-      Near(found.bottom, area.lower) && Near(found.right, area.right) &&
-      Near(found.top, area.upper))
-    return true;
-  *pDetail = "size " + request.identifier + " has other dimensions";
+  std::string differences;
+  NoteDifference("width", found.width, MillimetresToPoints(request.lWidth), &differences);
+  NoteDifference("length", found.length, MillimetresToPoints(request.lHeight), &differences);
+  NoteDifference("left", found.left, area.left, &differences);
+  NoteDifference("bottom", found.bottom, area.lower, &differences);
+  NoteDifference("right", found.right, area.right, &differences);
+  NoteDifference("top", found.top, area.upper, &differences);
+  if (differences.empty()) return true;
+  *pDetail = "size " + request.identifier + " has other dimensions (in points): " + differences;
   return false;
 }
 
